The ByteSet tests leave part of what the header offers unchecked. The Find overload for text that is edited in place is never called, and neither is Matches, although passes may combine its masks directly. The helper's comment also promises a buffer of exactly the text's size, but the allocation is one byte larger, so a memory checker can miss a read just past the end. Please cover both functions, make the buffer match its comment, and check that searches respect an end that lies inside a longer text, even without a memory checker.

ExpectSameAsStd copies the text to a heap buffer and compares Find, FindBytewise, Skip and SkipBytewise with the standard library from every start position. It also compares the positions that ForEach visits. Its begin and end are both const char*, so every Find call in it resolves to the const overload. The header has a second Find, which takes and returns char*, and it has Matches, which returns the 16-bit mask of a block. The helper reaches Matches only indirectly, through the block loops of the searches.

The indirect route is not enough for Matches. Find uses only the lowest set bit of a mask, and ForEach walks the bits but reports positions. The header says that Matches is public for passes that combine the masks of several sets, so the value itself is a contract. I want a check that compares the whole mask, including that no bits above the sixteenth are set, at the point where such a pass would read it.

The buffer is a separate weakness with the same effect. The comment says that the buffer has exactly the text's size so that a read past the end shows up under a memory checker, yet the allocation is text.size() + 1. For a text of 20 letters the buffer has 21 bytes, and index 20 is owned memory. A checker that looks only at allocation bounds therefore accepts a read there. Allocating text.size() makes index 20 the first byte outside the allocation, and the comment becomes true.

The extra byte may have been meant for the empty text, but that case does not need it. new char[0] returns a non-null pointer, copying zero characters to it is fine, and begin equals end. The searches compare from with end before they read anything, so nothing is dereferenced. I see no reason to treat the empty text specially.

For the in-place overload, the natural place is right next to the two existing checks of hit. There it runs for every text, every set and every start position that the helper already covers, and it is compared with the same expected value. A separate list of texts would only repeat that work. buffer.get() gives a char*, so passing it selects the overload by its ordinary argument types, and storing the result in a char* also pins the return type.

For Matches, the helper can build the expected mask from set.find on each of the 16 bytes, independently of the SSE2 code. Take the set of '>' and '}' and a text of 16 letters followed by '}'. From position 0 the block holds only letters, so the mask is 0. From position 1 the '}' is the last byte of the block, so the mask is 0x8000. The check may run only when at least 16 bytes remain, because Matches always loads a full block. It also has to sit behind the same __SSE2__ condition as the declaration, or the test would not compile on other targets.

The exact buffer helps only when a memory checker is running. In an ordinary build, an overrun could read whatever lies behind the buffer and still give the right answer. So I also want a test in which end lies inside a longer string whose contents after end are known. It covers lengths 0 to 40, which includes short texts, whole blocks and leftovers after one or two blocks.

The position of the bait matters here. If the first '>' stood exactly at end, an overrunning Find would return end, which is the correct answer, and the test would prove nothing. The bait therefore starts one byte later. For length 20 the string is 21 letters and then a run of '>', so a correct Find returns 20. A search that wrongly loaded the block at 16 would report 21. Skip needs the mirror image, with 21 set bytes followed by letters. ForEach must visit nothing in the first string.

The purpose of the char* overload is to let a pass write through the result, so one test should use it that way. I use a 41-byte text with quotes or percent signs at positions 0, 2, 23, 24 and 40, and replace each hit with an underscore before searching on from the next byte. The expected text comes from std::replace. The hits at 23 and 24 are adjacent. After the second of them exactly 16 bytes remain, so the final hit is the last byte of a whole block.

All of this follows from the behaviour that the header already has, so the header needs no change and each check should hold as the code stands. No existing check is loosened. The helper's comment does need an update, because it speaks of four searches and there will be five, along with the mask comparison. No new include is needed, since std::replace comes from the algorithm header that the test already uses.

@@ -15,8 +15,10 @@
 namespace quillvane::testing {
 namespace {
 
-// Searches `text` from every start position with all four searches of the
-// set and checks each against the standard library. The text is copied to a
+// Searches `text` from every start position with all searches of the set, the
+// one for text edited in place included, and checks each against the standard
+// library. With SSE2 the mask of the 16 bytes at each position is checked
+// too, where that many are left. The text is copied to a
 // buffer of exactly its size, so that a read past the end shows up under a
 // memory checker.
 template <char... kBytes>
@@ -24,7 +26,7 @@
     using Set = ByteSet<kBytes...>;
     const char set_bytes[] = {kBytes...};
     const std::string_view set(set_bytes, sizeof set_bytes);
-    const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+    const std::unique_ptr<char[]> buffer(new char[text.size()]);
     text.copy(buffer.get(), text.size());
     const char* const begin = buffer.get();
     const char* const end = begin + text.size();
@@ -33,6 +35,8 @@
         const std::size_t hit = std::min(text.find_first_of(set, from), text.size());
         EXPECT_EQ(Set::Find(begin + from, end) - begin, static_cast<std::ptrdiff_t>(hit));
         EXPECT_EQ(Set::FindBytewise(begin + from, end) - begin, static_cast<std::ptrdiff_t>(hit));
+        char* const in_place = Set::Find(buffer.get() + from, buffer.get() + text.size());
+        EXPECT_EQ(in_place - begin, static_cast<std::ptrdiff_t>(hit));
         const std::size_t other = std::min(text.find_first_not_of(set, from), text.size());
         EXPECT_EQ(Set::Skip(begin + from, end) - begin, static_cast<std::ptrdiff_t>(other));
         EXPECT_EQ(Set::SkipBytewise(begin + from, end) - begin, static_cast<std::ptrdiff_t>(other));
@@ -47,6 +51,16 @@
             expected += std::to_string(i) + ",";
         }
         EXPECT_EQ(visited, expected);
+#if defined(__SSE2__)
+        // Matches has bit i set exactly when byte i of the block is in the set.
+        if (text.size() - from >= 16) {
+            unsigned mask = 0;
+            for (unsigned i = 0; i < 16; ++i) {
+                if (set.find(begin[from + i]) != std::string_view::npos) mask |= 1u << i;
+            }
+            EXPECT_EQ(Set::Matches(begin + from), mask);
+        }
+#endif
     }
 }
 
@@ -94,6 +108,40 @@
     }
 }
 
+// The end holds also where the text goes on behind it. The byte that would
+// stop an overrunning search stands one past the end, since a search that
+// stopped at the end itself would look right.
+TEST(ByteSet, StopsAtAnEndInsideTheText) {
+    using Set = ByteSet<'>', '}'>;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto stop = static_cast<std::ptrdiff_t>(length);
+        const std::string letters = std::string(length + 1, 'a') + std::string(16, '>');
+        const char* begin = letters.data();
+        EXPECT_EQ(Set::Find(begin, begin + length) - begin, stop);
+        EXPECT_EQ(Set::FindBytewise(begin, begin + length) - begin, stop);
+        std::size_t visits = 0;
+        Set::ForEach(begin, begin + length, [&](const char*) { ++visits; });
+        EXPECT_EQ(visits, 0u);
+        const std::string run = std::string(length + 1, '>') + std::string(16, 'a');
+        begin = run.data();
+        EXPECT_EQ(Set::Skip(begin, begin + length) - begin, stop);
+        EXPECT_EQ(Set::SkipBytewise(begin, begin + length) - begin, stop);
+    }
+}
+
+// A pass that overwrites each hit and searches on from the next byte.
+TEST(ByteSet, FindsInTextEditedInPlace) {
+    using Set = ByteSet<'"', '%'>;
+    std::string text = "\"a%" + std::string(20, 'b') + "%\"" + std::string(15, 'c') + "%";
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '"', '_');
+    std::replace(expected.begin(), expected.end(), '%', '_');
+    char* const end = text.data() + text.size();
+    for (char* p = Set::Find(text.data(), end); p != end; p = Set::Find(p + 1, end)) *p = '_';
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ByteSet, MatchesStdOnRandomText) {
     std::mt19937 rng(31337);
     const std::string alphabet = "\"%>}\r\n\t  ab\xFF\x80";
